The pop-up choice tests only build lists of "Item n" texts, which go through the control's default hooks. An application can also give the control values of its own, with hooks that measure, draw and unwrap them, and no test here covers that. Please add cases with such items. They should check that the natural size takes its width and height from different items, that choosing a row hands back the application's own value, and that the box and the open list are drawn through the application's hook. The existing text cases should keep their checks.

The fixture makes one sort of choice. It hands an array of text pointers to JChoiceSetTexts, sets Listen as the callback, resizes the control to 0 by 0, shows it and settles. The comment at the top of the file says the same: the controls are built of "Item n" texts. Whatever a test does afterwards, it works on items that came in through the default hooks.

The control's interface is wider than that. JChoiceSetHooks takes a JChoiceHooks table with measure, draw, make, release and valueOf, and JChoiceSetItems takes opaque values that the make hook turns into items. If the control went back to text measurement or text drawing somewhere, an application with its own items would get wrong rows or a bad cast, and these text cases would still pass.

The texts also leave a gap in the size check. Items called "Item 0", "Item 1" and so on share one font and have the same form, so they have the same height and nearly the same width. A control that measured only its first item would probably still satisfy the expected width of 2 * unit + width + 12 + column + 1. To show that the width comes from the widest item and the height from the tallest, the test needs two different items with known sizes.

I therefore want a value type whose size is plain data. A Swatch holds a name, a width and a height, and its measure hook returns those two numbers. The expected results are then exact integers that do not depend on the font. With texts I could vary the width, but I could not vary the height within one control, so longer strings alone would not do.

The make hook should not return the swatch's own address as the item. If it did, a control that forgot to call valueOf would still hand back the right pointer. I let make allocate a small cell that holds the address, and valueOf reads the address out of it. A raw item and a value are then different pointers, so comparing the result with &swatches[2] really tests the unwrapping. The release hook deletes the cell.

I keep the hook table as a constant at namespace scope instead of building it in a function and passing a temporary. JChoiceSetHooks takes a const reference, and the declaration does not say whether the control copies the table. A constant is right in both cases. For a similar reason the swatches live in the fixture, as the texts do: their addresses are the values, so they have to stay put for the whole test.

The last steps of building a choice are the same for texts and swatches: callback, natural size, show, settle. I move them into ShowAtNaturalSize, and both builders call it. The order of the calls stays as it is, so the text cases get the same control as before. In the swatch builder the hooks go in before the items, because the items have to be made by the swatch hooks and not by the default ones.

ItemPoint needs attention as well. It measures "Item 0" and spaces the rows by that text height plus 1. Take a text height of 16, no arrows, item 0 shown first, and rows that are really 24 pixels high. For item 2 the present formula gives y = 1 + 2 * 17 + 8 = 43. Rows of that height lie 25 apart, and (43 - 1) / 25 is 1 in integer division, so the pointer would land on item 1.

I give ItemPoint an optional itemHeight, where 0 means the text height, so calls that pass only an index compute exactly what they do now. With ItemPoint(2, 24) the point is y = 1 + 2 * 25 + 12 = 63, and (63 - 1) / 25 is 2, with the point 12 pixels into the row. The number also discriminates: if the control wrongly laid the list out in 17-pixel rows, y = 63 would fall past the third and last row. The comment about row spacing has to speak of the item height to stay true.

For the natural size I choose one item of 90 by 18, one of 30 by 24 and one of 20 by 10. The height is 24 + 4 + 1 = 29. Following the steps of the text case, unit is 29 / 6 + 1 = 5, column is (10 / 6) * 4 + 3 = 7, and the width is 10 + 90 + 12 + 7 + 1 = 120. A control that measured only the first item would come out 23 high, and one that measured only the last would be 15 high. I write 29 and 120 as literals and put the arithmetic in the comment.

The choosing case uses three swatches of equal height on purpose. I do not know from the interface whether a list with mixed heights gives each row its own height or uses the tallest for all of them, and that is not something to pin down by guessing. The test reads item 1 before opening, checks that index 3 is null, and then drags onto item 2 as the text cases do. The list must close, Chosen must hold just 2, and JChoiceSelected must be the address of the third swatch.

Drawing needs a record, because pixels would tie the test to the font. The draw hook puts the swatch into a set that SetUp clears, then draws its name in the selection text colour or in black. After selecting item 1 and settling, the set must contain that swatch, since the box is described as showing the selected item. After a click opens the list, the set must hold all three. I use a set because the number of repaints is no concern of this test.

I do not count release calls. The interface names the hook but does not promise when it runs, and a deleted control's record stays readable until the outermost event-loop step ends. A count taken right after deletion might assert a timing that nobody has stated. Whether the released cells balance the made ones is still worth checking against the control's own code, but it is a separate question from measuring, drawing and handing back values.

Nothing outside the tests has to change. The new cases use functions that the included headers already declare, and the only new include is set from the standard library. The risk I see is in the drawing case, which relies on Settle running the paint that a selection or an opened list causes. The fixture's helper for reading frame pixels works on the same assumption, so that is probably sound.

@@ -3,7 +3,9 @@
  * and pointer moves. It checks natural size, choosing, closing, placement on the desk and the
  * scrolling of long lists. Listen records each chosen index in a shared list that SetUp clears,
  * and ItemPoint turns an item index into a frame point using the list's current scroll position.
+ * Swatches are values of the test's own, measured, drawn and handed back by kSwatchHooks.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,46 @@
 void Listen(JControl*, int index) {
     Chosen().push_back(index);
 }
+
+// A value of the test's own, with the size that its item takes.
+struct Swatch {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The swatches drawn since the last clear.
+std::set<const Swatch*>& Drawn() {
+    static std::set<const Swatch*> drawn;
+    return drawn;
+}
+
+// An item is a separate cell holding the swatch's address, so that a swatch handed back by the
+// control must have come through valueOf.
+const JChoiceHooks kSwatchHooks = {
+    .measure =
+        [](void* item, int* width, int* height) {
+            const Swatch* swatch = *static_cast<Swatch**>(item);
+            *width = swatch->width;
+            *height = swatch->height;
+        },
+    .draw =
+        [](void* item, int x, int top, bool highlighted) {
+            const Swatch* swatch = *static_cast<Swatch**>(item);
+            Drawn().insert(swatch);
+            JUiDrawText(x, top, swatch->name, highlighted ? JUiSelectionText() : JUiBlack(), true);
+        },
+    .make = [](void* value) -> void* { return new Swatch*(static_cast<Swatch*>(value)); },
+    .release = [](void* item) { delete static_cast<Swatch**>(item); },
+    .valueOf = [](void* item) -> void* { return *static_cast<Swatch**>(item); },
+};
 
 class PopupChoices : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
         Chosen().clear();
+        Drawn().clear();
         window = OpenWindow(40, 40, 300, 200);
     }
 
@@ -43,22 +79,45 @@
         }
         JControl* choice = JControlNew(JPopupChoiceKind(), window, 20, top);
         JChoiceSetTexts(choice, count, pointers.data());
+        ShowAtNaturalSize(choice);
+        return choice;
+    }
+
+    // A choice whose items the swatch hooks make. The swatches stay in the fixture, and their
+    // addresses are the values that the control hands back.
+    JControl* SwatchChoice(const std::vector<Swatch>& values) {
+        swatches = values;
+        std::vector<void*> pointers;
+        for (Swatch& swatch : swatches) {
+            pointers.push_back(&swatch);
+        }
+        JControl* choice = JControlNew(JPopupChoiceKind(), window, 20, 20);
+        JChoiceSetHooks(choice, kSwatchHooks);
+        JChoiceSetItems(choice, static_cast<int>(swatches.size()), pointers.data());
+        ShowAtNaturalSize(choice);
+        return choice;
+    }
+
+    static void ShowAtNaturalSize(JControl* choice) {
         JChoiceSetCallback(choice, Listen);
-        // Resizing to 0 by 0 gives the control its natural size, the one the first test checks.
+        // Resizing to 0 by 0 gives the control its natural size, the one the first two tests check.
         JControlResize(choice, 0, 0);
         JControlShow(choice);
         Settle();
-        return choice;
-    }
-
-    // Where an item of the open list lies, in frame coordinates.
-    static JPoint ItemPoint(int index) {
+    }
+
+    // Where an item of the open list lies, in frame coordinates. An itemHeight of 0 stands for
+    // the height of the "Item n" texts.
+    static JPoint ItemPoint(int index, int itemHeight = 0) {
         JWindow* list = JChoiceListWindow();
         const int arrows = JChoiceListHasArrows() ? kChoiceArrowHeight : 0;
         int height = 0;
         int width = 0;
         JUiMeasureText("Item 0", &width, &height);
-        // Rows lie one text height plus 1 apart, below a 1-pixel edge and the top arrow strip when
+        if (itemHeight != 0) {
+            height = itemHeight;
+        }
+        // Rows lie one item height plus 1 apart, below a 1-pixel edge and the top arrow strip when
         // arrows show. With a text height of 16, no arrows and item 0 shown first, item 3 sits at
         // y = 1 + 3 * 17 + 8 = 60.
         const int y = arrows + 1 + (index - JChoiceListFirstShown()) * (height + 1) + height / 2;
@@ -66,6 +125,7 @@
     }
 
     std::vector<std::string> texts;
+    std::vector<Swatch> swatches;
     JWindow* window = nullptr;
 };
 
@@ -80,6 +140,14 @@
     // With a text height of 16 and a width of 40, the box is 21 high, unit = 21 / 6 + 1 = 4,
     // column = (8 / 6) * 4 + 3 = 7 in integer steps, and the width is 8 + 40 + 12 + 7 + 1 = 68.
     EXPECT_EQ(choice->width, 2 * unit + width + 12 + column + 1);
+}
+
+TEST_F(PopupChoices, NaturalSizeTakesWidthAndHeightFromDifferentItems) {
+    JControl* choice = SwatchChoice({{"Wide", 90, 18}, {"Tall", 30, 24}, {"Small", 20, 10}});
+    // The tallest item gives 24 + 4 + 1 = 29. By the steps above, unit = 29 / 6 + 1 = 5 and
+    // column = (10 / 6) * 4 + 3 = 7, so the widest item gives 10 + 90 + 12 + 7 + 1 = 120.
+    EXPECT_EQ(choice->height, 29);
+    EXPECT_EQ(choice->width, 120);
 }
 
 TEST_F(PopupChoices, PressDragReleaseChoosesAnotherItem) {
@@ -193,6 +261,35 @@
     Settle();
 }
 
+TEST_F(PopupChoices, OwnItemsHandBackTheValuesTheyWereMadeFrom) {
+    JControl* choice = SwatchChoice({{"Red", 60, 24}, {"Green", 60, 24}, {"Blue", 60, 24}});
+    EXPECT_EQ(JChoiceItem(choice, 1), &swatches[1]);
+    EXPECT_EQ(JChoiceItem(choice, 3), nullptr);
+    Click(window, choice->left + 10, choice->top + 5);
+    ASSERT_NE(JChoiceListWindow(), nullptr);
+    // Rows of 24-pixel items lie 25 apart, so the middle of item 2 is at y = 1 + 2 * 25 + 12 = 63.
+    const JPoint item = ItemPoint(2, 24);
+    JHeadlessDrag(item.x, item.y - 1, item.x, item.y);
+    Settle();
+    EXPECT_EQ(JChoiceListWindow(), nullptr);
+    EXPECT_EQ(Chosen(), std::vector<int>{2});
+    EXPECT_EQ(JChoiceSelected(choice), &swatches[2]);
+}
+
+TEST_F(PopupChoices, OwnItemsAreDrawnByTheirHook) {
+    JControl* choice = SwatchChoice({{"Red", 60, 24}, {"Green", 60, 24}, {"Blue", 60, 24}});
+    Drawn().clear();
+    JChoiceSelect(choice, 1);
+    Settle();
+    // The box shows the selected item.
+    EXPECT_EQ(Drawn().count(&swatches[1]), 1u);
+    Drawn().clear();
+    Click(window, choice->left + 10, choice->top + 5);
+    ASSERT_NE(JChoiceListWindow(), nullptr);
+    // The open list shows all three.
+    EXPECT_EQ(Drawn().size(), swatches.size());
+}
+
 TEST_F(PopupChoices, ItemPastTheEndIsNone) {
     JControl* choice = Choice(2);
     EXPECT_EQ(JChoiceItem(choice, 2), nullptr);
